The switch control tests only ever build their bitmaps from frames stacked on top of one another. The editor also loads strips whose frames lie side by side, and no check here would notice if a control took the whole strip for one frame or drew the wrong one. Please cover side-by-side strips for the plain bitmap control, the stepping switch, the switch that picks a frame by click position, the radio buttons and the overlay. Check both the size each control takes and the pixels it draws. The existing checks stay as they are.

The comment at the top of the file says how these tests get their bitmaps: Frames(w, h, n) builds a strip of n frames of w x h, and FrameWord(k) marks frame k. What the comment leaves out is the direction. Frames comes from EditorFrameTest, and it always stacks the frames from top to bottom and loads the image with the horizontal flag left at false. A test that takes its strip from Frames therefore exercises only one of the two layouts the editor supports.

The other layout is a real option of the toolkit. LoadIBitmap takes framesAreHorizontal, IBitmap keeps it as mFramesAreHorizontal, and FrameWidth and FrameHeight each branch on it. For a stacked strip, the width is the whole image and the height is divided by the frame count. For a side-by-side strip, the two roles swap. The control headers promise a rectangle or a button of one frame's size without limiting that to stacked strips.

The danger is easiest to see with numbers. Frames(2, 3, 3) gives an image 2 pixels wide and 9 high. A control that took the image's W as its width would still get 2, which is correct by luck. The same three frames side by side make an image 6 wide and 3 high, where that mistake gives 6 instead of 2. With stacked strips alone, this kind of error cannot show in the width at all.

The fixture SwitchTest holds only mod at present, so it is the natural home for a second strip builder. I call it FramesInRow and give it the same three arguments as Frames. It fills a LICE_MemBitmap of w * n by h, where the pixel at x gets FrameWord(x / w + 1), and passes it to Load with n and true. Frame k therefore carries the same word as in a stacked strip, and the expectations read the same way.

I considered giving Frames itself a direction argument, but it belongs to the shared support header, and other drawing tests probably use it as well. Load already accepts the horizontal flag, so nothing outside this file has to change. I also considered running each existing test twice, once per layout. That would reindent a lot of working code, and square or one-pixel frames would hide some of the mistakes I want to catch. Separate tests with frame sizes picked for this purpose are clearer.

For the plain bitmap control I use FramesInRow(2, 3, 3) at the corner (1, 2). The rectangle must be IRECT(1, 2, 3, 5), one frame of 2 x 3. If the strip were read as stacked, its size would come out as 6 x 1, so both sides of the rectangle are pinned. Then I set the values 0.5, 1.0 and 0.0 and expect frames 2, 3 and 1 on all six pixels. Checking the whole area matters here, because a source offset that is wrong by one column would mix two frames.

The pixels around that area need a check too. The columns at x = 0 and x = 3 and the rows at y = 1 and y = 5 must stay black. The column at x = 3 is the interesting one, since a blit of the full image width from x = 1 would colour it. The frame buffer starts black and the draw rectangle is the whole 8 x 8 editor, so any colour found there can only come from the control.

For the stepping switch, the value and the picture should move together. With FramesInRow(2, 1, 4), four clicks from the initial value of 0 must show frames 2, 3, 4 and then 1 again. The step is a third, so the value after the third click may be a hair away from 1. Comparing the drawn frame avoids any tolerance, because the frame is the nearest one to the value. The pixel at x = 2 must stay black, since the image is 8 pixels wide but the control only 2.

The switch that picks its frame by position has two directions that are easy to confuse. One is the layout of the strip, which the bitmap carries. The other is the imagesAreHorizontal argument, which says how the control's own rectangle is cut. The natural pairing is a side-by-side strip with that argument set to true. With FramesInRow(3, 2, 3) at (2, 1), the control spans IRECT(2, 1, 5, 3) and is cut into three columns one pixel wide.

I click those columns in the order 2, 0, 1, so that neither a constant answer nor a plain step to the next frame passes for all three. The expected values are 1, 0 and 0.5, that is i / 2.0, which floating point holds exactly. After each click I draw and read two opposite corners, (2, 1) and (4, 2). Both must carry the word of the clicked frame, which ties the click, the value and the picture together.

The radio buttons use the bitmap for their size as well as for their off and on pictures. FramesInRow(2, 3, 2) is a 4 x 3 image, so three buttons of 2 x 3 over a width of 8 leave 2 pixels, which make two gaps of one. The buttons must start at 0, 3 and 6. A button as wide as the whole image would need 12 pixels in total and could not give these rectangles. A click at x = 6 must pick button 2, and only that button may show FrameWord(2).

The overlay is worth its own case because it swaps its target rectangle as well as drawing. From FramesInRow(3, 2, 2) at (2, 2), the target while on must be IRECT(2, 2, 5, 4). Frame 2 must fill the corners of that area, and x = 5 must stay black. I then clear the frame, set the value back to 0.0 and draw again. The target must return to the given area, and NoInk must hold, which covers the whole frame rather than a single pixel.

IContactControl and ISwitchPopUpControl get no case of their own. Both derive from ISwitchControl and declare only mouse handlers, so their size and drawing are the inherited ones. A side-by-side strip would probably tell nothing new there. The invisible switch takes no bitmap at all. Leaving these out keeps the additions to the controls where the layout can matter.

The existing assertions stay untouched, and the new tests stand beside the ones for the same control. The only text that needs rewording is the comment at the top, which should now say that Frames stacks from the top down and that FramesInRow puts frames side by side. The expectations rest on the documented meaning of one frame's size and on the frame count in the bitmap. I still have to check by running them that each control honours the flag in its drawing, although the headers suggest that it does.

@@ -3,8 +3,9 @@
  * test builds one control on the shared test plug, drives it through its mouse handlers or
  * SetValueFromPlug, then checks three records. The value comes from GetValue, and every push from
  * the GUI lands in plug.mFromGUI as an index and value pair. Drawing goes into gui and is read
- * back pixel by pixel with At. Frames(w, h, n) builds a strip of n frames of w x h, and
- * FrameWord(k) is the pixel that frame k carries, so one pixel shows which frame was drawn.
+ * back pixel by pixel with At. Frames(w, h, n) builds a strip of n frames of w x h stacked from
+ * the top down, FramesInRow(w, h, n) one with the frames side by side, and FrameWord(k) is the
+ * pixel that frame k carries, so one pixel shows which frame was drawn.
  */
 #include "gui/IBitmapControl.h"
 #include "gui/IBitmapOverlayControl.h"
@@ -35,6 +36,16 @@
 {
 protected:
   IMouseMod mod = kLeft;
+
+  // n frames of w x h side by side in one image, frame k filled with FrameWord(k).
+  IBitmap FramesInRow(int w, int h, int n)
+  {
+    LICE_MemBitmap image(w * n, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * n; ++x)
+        SetPixelOf(image, x, y, FrameWord(x / w + 1));
+    return Load(image, n, true);
+  }
 };
 
 TEST(IBitmapControl, TheFrameOfAValueIsTheNearestOfEvenlySpreadFrames)
@@ -75,6 +86,26 @@
   // The pixels just left and right of the area stay black, so only one frame is copied.
   EXPECT_EQ(At(2, 4), kBlack);
   EXPECT_EQ(At(5, 5), kBlack);
+}
+
+TEST_F(SwitchTest, ABitmapControlShowsOneFrameOfASideBySideStrip)
+{
+  // The image is 6 x 3; one frame of it is 2 x 3.
+  IBitmapControl c(&plug, 1, 2, TestGUIPlug::kMode, FramesInRow(2, 3, 3));
+  EXPECT_EQ(c.GetRECT(), IRECT(1, 2, 3, 5));
+  for (const auto& [value, frame] : {std::pair{0.5, 2}, std::pair{1.0, 3}, std::pair{0.0, 1}})
+  {
+    c.SetValueFromPlug(value);
+    c.Draw(gui);
+    for (int y = 2; y < 5; ++y)
+      for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(At(x, y), FrameWord(frame)) << value << " at " << x << ", " << y;
+  }
+  // Nothing of the neighbouring frames spills over any side.
+  EXPECT_EQ(At(0, 2), kBlack);
+  EXPECT_EQ(At(3, 2), kBlack);
+  EXPECT_EQ(At(1, 1), kBlack);
+  EXPECT_EQ(At(1, 5), kBlack);
 }
 
 TEST_F(SwitchTest, ASwitchStepsThroughItsFramesAndWrapsAfterTheLast)
@@ -106,6 +137,20 @@
   }
 }
 
+TEST_F(SwitchTest, ASwitchShowsTheFramesOfASideBySideStripInTurn)
+{
+  ISwitchControl sw(&plug, 0, 0, TestGUIPlug::kMode, FramesInRow(2, 1, 4));
+  // The switch starts on frame 1, so the fourth click comes back to it.
+  for (int frame : {2, 3, 4, 1})
+  {
+    sw.OnMouseDown(0, 0, &mod);
+    sw.Draw(gui);
+    EXPECT_EQ(At(0, 0), FrameWord(frame)) << frame;
+    EXPECT_EQ(At(1, 0), FrameWord(frame)) << frame;
+  }
+  EXPECT_EQ(At(2, 0), kBlack);
+}
+
 TEST_F(SwitchTest, ADoubleClickStepsASwitchLikeAClick)
 {
   ISwitchControl sw(&plug, 0, 0, TestGUIPlug::kMode, Frames(1, 1, 3));
@@ -162,6 +207,22 @@
   EXPECT_EQ(sideBySide.GetValue(), 1.0);
 }
 
+TEST_F(SwitchTest, AFramesSwitchShowsTheClickedFrameOfASideBySideStrip)
+{
+  // Three frames of 3 x 2: the control is 3 x 2, cut into columns one pixel wide.
+  ISwitchFramesControl sw(&plug, 2, 1, TestGUIPlug::kMode, FramesInRow(3, 2, 3), true);
+  EXPECT_EQ(sw.GetRECT(), IRECT(2, 1, 5, 3));
+  EXPECT_EQ(sw.FrameRECTs(), (std::vector<IRECT>{IRECT(2, 1, 3, 3), IRECT(3, 1, 4, 3), IRECT(4, 1, 5, 3)}));
+  for (int i : {2, 0, 1})
+  {
+    sw.OnMouseDown(2 + i, 1, &mod);
+    EXPECT_EQ(sw.GetValue(), i / 2.0) << i;
+    sw.Draw(gui);
+    EXPECT_EQ(At(2, 1), FrameWord(i + 1)) << i;
+    EXPECT_EQ(At(4, 2), FrameWord(i + 1)) << i;
+  }
+}
+
 TEST_F(SwitchTest, AnInvisibleSwitchTogglesAboutTheMiddleAndDrawsNothing)
 {
   IInvisibleSwitchControl sw(&plug, IRECT(0, 0, 8, 8), TestGUIPlug::kBypass);
@@ -219,6 +280,21 @@
     EXPECT_EQ(At(x, 1), expected[x]) << x;
 }
 
+TEST_F(SwitchTest, RadioButtonsHaveOneFramesSizeFromASideBySideStrip)
+{
+  // 2 x 3 buttons from a 4 x 3 image, over 8 pixels: gaps of one.
+  IRadioButtonsControl radio(&plug, IRECT(0, 0, 8, 3), TestGUIPlug::kMode, 3, FramesInRow(2, 3, 2), kHorizontal);
+  EXPECT_EQ(radio.ButtonRECTs(), (std::vector<IRECT>{IRECT(0, 0, 2, 3), IRECT(3, 0, 5, 3), IRECT(6, 0, 8, 3)}));
+  radio.OnMouseDown(6, 2, &mod);
+  EXPECT_EQ(radio.ActiveButton(), 2);
+
+  radio.Draw(gui);
+  const LICE_pixel expected[8] = {FrameWord(1), FrameWord(1), kBlack,       FrameWord(1),
+                                  FrameWord(1), kBlack,       FrameWord(2), FrameWord(2)};
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(At(x, 2), expected[x]) << x;
+}
+
 TEST_F(SwitchTest, AnOverlayShowsOnlyWhileOnAndHandsTheClicksToItsTargetWhileOff)
 {
   const IRECT target(0, 0, 8, 8);
@@ -236,4 +312,24 @@
   EXPECT_EQ(overlay.GetTargetRECT(), IRECT(2, 2, 4, 4));
   EXPECT_EQ(At(2, 2), FrameWord(2));
 }
+
+TEST_F(SwitchTest, AnOverlayShowsTheOnFrameOfASideBySideStrip)
+{
+  const IRECT target(0, 0, 8, 8);
+  IBitmapOverlayControl overlay(&plug, 2, 2, TestGUIPlug::kBypass, FramesInRow(3, 2, 2), target);
+  overlay.SetValueFromPlug(1.0);
+  overlay.Draw(gui);
+  // One 3 x 2 frame of the 6 x 2 image is both the target and the picture.
+  EXPECT_EQ(overlay.GetTargetRECT(), IRECT(2, 2, 5, 4));
+  EXPECT_EQ(At(2, 2), FrameWord(2));
+  EXPECT_EQ(At(4, 3), FrameWord(2));
+  EXPECT_EQ(At(5, 2), kBlack);
+
+  // Off again, it gives the target area back and leaves a cleared frame untouched.
+  Clear();
+  overlay.SetValueFromPlug(0.0);
+  overlay.Draw(gui);
+  EXPECT_EQ(overlay.GetTargetRECT(), target);
+  EXPECT_TRUE(NoInk());
+}
 }  // namespace
